The collision message tests leave gaps around objects that ask for only some messages. In the test with a quiet and a loud ball, both floors have the same name and no check looks at them. The zero counts there also read one side only, so a stray message on the other side would pass. Nothing follows a ball that handles enter and exit but not stay through resting and leaving. Please make the silence checks cover both sides and both floors, and cover that ball from landing to being kicked away. The existing checks must stay at least as strict.

The quiet and loud test drops two balls in one scene. The first has no bits on either side, and the second has only the enter and exit bit on the ball. After 60 steps it makes four checks, and all four compare a whole line ending in "side1". The comment above Count already warns that a zero count for "side1" says nothing about the same message arriving as "side0". Three of these four checks are zero counts, so that warning applies directly to them.

The floors are a second gap. DropBall always calls its floor "Floor", so with two drops in one test a recorded "Floor.OnCollisionEnter:side0" could belong to either pair. The test therefore cannot say that the quiet floor stayed silent while the loud floor was told. A ContactRecord is delivered to both sides, so the floor's silence is half of what the test's name claims.

A concrete case shows the difference. Suppose the recorded list held "Quiet.OnCollisionEnter:side0". At present Count("Quiet.OnCollisionEnter:side1") gives 0 and the test passes. A count of every line beginning with "Quiet.OnCollision" gives 1, so the new check fails. In the same way, a "LoudFloor.OnCollisionStay:side0" line fails the new floor check, whereas today the line would read "Floor.OnCollisionStay:side0" and nothing in this test would look at it.

I therefore add CountStartingWith beside Count and leave Count alone. Changing Count to ignore the side would be wrong, because the positive checks depend on the exact side: the landing test wants the floor as side 0 and the ball as side 1. The prefix check "Quiet.OnCollision" covers enter, stay and exit on either side, so it includes everything the two old Quiet lines rejected and can replace them. The zero check for the loud ball's stays widens to both sides in the same manner, and its positive enter check stays exact.

For the floors, DropBall gets an optional last parameter, floorName, with "Floor" as its default. The other calls and their expected lines then need no change. Deriving the floor's name from the ball's name would avoid a parameter, but it would also rename the floor in the landing test and make its expected lines harder to read. The quiet prefix includes the dot after the name, so "Quiet.OnCollision" does not also count lines of "QuietFloor", and each object gets its own result.

The other gap is the life of a contact for a ball that handles only enter and exit. The comment beside the loud drop says that it gets no stays, but that test ends while the ball is on the floor. Whether its exit still arrives is never checked. A pair that reported only the start of a touch would pass today, although half of what bit 2 promises would be missing.

I put this in a test of its own instead of kicking the loud ball after its 60 steps. By then the ball has probably rested long enough to fall asleep, and the test would start to depend on waking as well as on messages. The new test repeats the timing of the landing test: step until the enter arrives, rest for ten steps, apply the same push and run three steps. Only the ball's bits differ, so the motion should be the same, and the landing test already expects the touch to last through those ten steps and to end within the three.

That test needs the same waiting loop as the landing test, so the loop moves into the fixture as StepUntilRecorded. I keep its limit exactly: it returns whether the step count is below 100, not whether the line was found. An enter that arrived only on the hundredth step fails ASSERT_LT(steps, 100) now, and it still makes the helper return false. Returning Count(line) != 0 would look more natural but would accept that case and so loosen the existing check slightly. Both callers assert the result, so a contact that never comes still stops the test there.

The checks in the new test pin down silence as well as delivery. With ballBits 3, the ten resting steps give ten stays on each side. With ballBits 2 the recorded list must be empty after the same ten steps. The height check of 0.5 within 0.02 shows that the ball really is on the floor, so the empty list cannot come from a ball that has already left. After the push, one exit per side is expected and the list must hold two lines in all, which rules out a stay slipping in before the exit.

I do not fix the order of the two exits, because the landing test counts them separately too and order is not the point here. I also leave out a case where the floor alone has bits. Whether a static collider's interest is picked up in the same way still has to be checked in the physics code, and a test should not assume it. All of this stays within the fixture and the tests, and it needs no further include, since std::count_if comes from the algorithm header that std::count already uses.

@@ -61,6 +61,15 @@
         go.RefreshSupportedMessages();
     }
 
+    // Counts the lines that begin with the prefix. Ending it before the side or partner name makes
+    // a count of 0 cover them all.
+    static int CountStartingWith(const std::string& prefix)
+    {
+        return int(std::count_if(RecordedMessages().begin(), RecordedMessages().end(),
+                                 [&prefix](const std::string& line)
+                                 { return line.compare(0, prefix.size(), prefix) == 0; }));
+    }
+
     // Compares whole lines, side or partner name included. A count of 0 for "side1" therefore says
     // nothing about the same message arriving as "side0".
     static int Count(const std::string& line)
@@ -69,11 +78,12 @@
     }
 
     // A sphere body above a static floor, both with recorders.
-    Rigidbody* DropBall(uint32_t ballBits, uint32_t floorBits, float x = 0, const char* ballName = "Ball")
+    Rigidbody* DropBall(uint32_t ballBits, uint32_t floorBits, float x = 0, const char* ballName = "Ball",
+                        const char* floorName = "Floor")
     {
         // The box is 1 high and centred at -0.5, so its top lies at y = 0. The floor is made
         // before the ball on purpose: the tests expect the floor as side 0 and the ball as side 1.
-        GameObject* floor = MakeObject("Floor", Vector3f(x, -0.5f, 0));
+        GameObject* floor = MakeObject(floorName, Vector3f(x, -0.5f, 0));
         Add<BoxCollider>(*floor)->SetSize(Vector3f(2, 1, 2));
         AddRecorder(*floor, floorBits);
         Rigidbody* ball = MakeBody(ballName, x, 1, 0);
@@ -81,6 +91,20 @@
         AddRecorder(ball->GetGameObject(), ballBits);
         return ball;
     }
+
+    // Stops right after the step that delivers the line, so no number of steps for a fall is built
+    // into the tests. The limit of 100 ends the loop when the line never comes; the result is then
+    // false.
+    bool StepUntilRecorded(const std::string& line)
+    {
+        int steps = 0;
+        while (Count(line) == 0 && steps < 100)
+        {
+            Steps(1);
+            ++steps;
+        }
+        return steps < 100;
+    }
 };
 } // namespace
 
@@ -90,16 +114,7 @@
     // below, because one interested side is enough for the pair to be recorded and delivered to
     // both.
     Rigidbody* ball = DropBall(3, 0);
-    int steps = 0;
-    // Stops right after the step that delivers the enter, so no number of steps for the fall is
-    // built in. The limit of 100 ends the loop when no contact ever comes, and the assert then
-    // fails.
-    while (Count("Ball.OnCollisionEnter:side1") == 0 && steps < 100)
-    {
-        Steps(1);
-        ++steps;
-    }
-    ASSERT_LT(steps, 100);
+    ASSERT_TRUE(StepUntilRecorded("Ball.OnCollisionEnter:side1"));
     // The floor's actor is older: it is side 0.
     EXPECT_EQ(1, Count("Floor.OnCollisionEnter:side0"));
     // Cleared after the landing step, so the ten steps that follow must give exactly ten stays on
@@ -126,17 +141,37 @@
 
 TEST_F(CollisionMessageTest, NoContactRecordsWhenNeitherSideHandlesACollisionMessage)
 {
-    DropBall(0, 0, 0, "Quiet");
+    DropBall(0, 0, 0, "Quiet", "QuietFloor");
     // Enter and exit only: no stays.
-    DropBall(2, 0, 10, "Loud");
+    DropBall(2, 0, 10, "Loud", "LoudFloor");
     // Both balls fall from the same height, so the enter of "Loud" also proves that 60 steps are
     // enough to land. Without it the zero counts for "Quiet" could just mean that it was still
     // falling. The floors are 2 wide and 10 apart, so neither ball meets the other's floor.
     Steps(60);
-    EXPECT_EQ(0, Count("Quiet.OnCollisionEnter:side1"));
-    EXPECT_EQ(0, Count("Quiet.OnCollisionStay:side1"));
+    EXPECT_EQ(0, CountStartingWith("Quiet.OnCollision"));
+    EXPECT_EQ(0, CountStartingWith("QuietFloor.OnCollision"));
     EXPECT_EQ(1, Count("Loud.OnCollisionEnter:side1"));
-    EXPECT_EQ(0, Count("Loud.OnCollisionStay:side1"));
+    EXPECT_EQ(1, Count("LoudFloor.OnCollisionEnter:side0"));
+    EXPECT_EQ(0, CountStartingWith("Loud.OnCollisionStay:"));
+    EXPECT_EQ(0, CountStartingWith("LoudFloor.OnCollisionStay:"));
+}
+
+TEST_F(CollisionMessageTest, ABallHandlingOnlyEnterAndExitGetsNothingWhileRestingAndTheExitWhenKickedAway)
+{
+    Rigidbody* ball = DropBall(2, 0);
+    ASSERT_TRUE(StepUntilRecorded("Ball.OnCollisionEnter:side1"));
+    RecordedMessages().clear();
+    // The ball lies on the floor in these steps, so the silence is not that of a ball in the air.
+    Steps(10);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_NEAR(0.5f, WorldPosition(ball).y, 0.02f);
+
+    // The end of the touch is still reported, once to each side and with no stay before it.
+    ball->AddForce(Vector3f(0, 20, 0), 2);
+    Steps(3);
+    EXPECT_EQ(1, Count("Ball.OnCollisionExit:side1"));
+    EXPECT_EQ(1, Count("Floor.OnCollisionExit:side0"));
+    EXPECT_EQ(2u, RecordedMessages().size());
 }
 
 TEST_F(CollisionMessageTest, ARecordOfStartAndPersistingTouchDeliversEnterThenStayToBothSides)
